The compose window offers sending and saving a draft only through its toolbar buttons, so anyone writing at the keyboard has to leave the text. Let Ctrl+Return (or keypad Ctrl+Enter) send and the standard Save key store the draft, exactly as the buttons do.

In buildView(), send() is connected to the clicked signal of forwardButton_, and save() is called from the clicked signal of draftButton_. Neither connection has a key sequence beside it, so a user who has just typed a message has to reach for the mouse or move the focus to a button. Plain Return is not free for this purpose, because in a multi-line message it should break the line. Ctrl+Return is the usual way out, and QKeySequence::Save supplies the platform's own key for saving.

I make the shortcuts activate QAbstractButton::click on the two buttons rather than call send() and save() directly. click() does nothing on a disabled button, so the keys obey whatever state the button is in, and each action keeps a single route. setShortcut() on the button is the obvious alternative, but it holds one sequence only, and Qt treats the main Return key and the keypad's Enter as different keys. One QShortcut per sequence covers both. It also avoids the delayed animated click that a button's own shortcut goes through.

With a recipient and the text "hola", Ctrl+Return has no connection to send() today; with the shortcut it clicks forwardButton_ and send() runs. With an empty message the button is probably disabled, and then the same keys do nothing. Ctrl+S, where that is the platform's Save key, clicks draftButton_ and reaches save(), including whatever that function shows on failure. I turn auto-repeat off so that holding Ctrl+S stores the draft once instead of again and again.

The shortcuts are children of the window and keep the default window context, so they act only on the compose window that is active and go away with it. A test should press each of the three sequences in an active window, and should also press Ctrl+Return while forwardButton_ is disabled to confirm that nothing is queued. It is also worth checking that the keys work with the focus in the recipients field, since that widget handles some keys itself.

@@ -14,9 +14,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -134,6 +136,20 @@
     adressbookButton_ = toolbarButton("adressbookButton", "contacts-normal", "toolbar.sms.contacts");
     connect(forwardButton_, &QPushButton::clicked, this, &PNShortMessageEditorWindowController::send);
     connect(draftButton_, &QPushButton::clicked, this, [this] { save(); });
+    // The keys click the buttons instead of calling send() and save(): a disabled button ignores
+    // click(), so the keys can do no more than the mouse.
+    auto clickOnKeys = [this](QAbstractButton* button, const QList<QKeySequence>& sequences) {
+        for (const QKeySequence& keys : sequences) {
+            auto* shortcut = new QShortcut(keys, this);
+            // Keys held down count as one press.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
+    };
+    // Return alone breaks the line in the message. Key_Enter is the one on the keypad.
+    clickOnKeys(forwardButton_,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    clickOnKeys(draftButton_, {QKeySequence(QKeySequence::Save)});
     connect(adressbookButton_, &QPushButton::clicked, this,
             &PNShortMessageEditorWindowController::showContacts);
 
